The analysis window describes its pages in several places. Registration, tabs, shell commands, the page a new window starts on and the fallback for a command without a page each repeat the page symbols. The record navigation recognises the income-surplus page only by its tab number. Adding, moving or renaming a page therefore means matching changes in all of these, and a missed one switches the navigation wrongly or leaves a tab without its page. Describe each page once and let all of these follow from it. Tabs, captions, commands and navigation must stay exactly as they are today.

The window knows five pages, and the facts about each are spread over the file. `registerAnalysisPages()` ties a symbol to a class, the constructor ties the same symbol to a caption through `APPENDTABS`, and `registerAnalysisCommands()` ties it to a shell command. `TAB_ANALYSEFINKONTO` also stands as a literal in the fallback of `openAnalysis()` and in the constructor's `SELECTTAB` call. The file comment admits the cost: a renamed page must change in registration, tabs and selection alike. That warning does not even mention the commands, which repeat four of the symbols as well.

The weakest link is `ACTIVATE()`. It compares the result of `TABCTRL_GETCURSEL(m_tabControl)` with 4 to decide whether the shell runs `CHILDMENULISTVIEW` or `CHILDMENUBROWSE()`. The 4 is correct only because " EÜ-Rechnung " happens to be the fifth entry in the `APPENDTABS` list. The comment above the comparison warns that a tab added or moved before it shifts the number, but nothing in the code enforces that. The compiler cannot help either, because any integer compares happily with 4.

An example shows how this goes wrong. Suppose a maintainer puts a new page between " Sachkonten " and " Steuerkonten ". Then " KFZ-Kosten " moves to index 4 and " EÜ-Rechnung " to index 5. With the present comparison, the vehicle tab gets `CHILDMENULISTVIEW` and the statement tab gets `CHILDMENUBROWSE()`, so both are wrong and no error appears. If the navigation setting belongs to the page's own description, the statement page carries it along to index 5 and the vehicle page keeps browsing.

The cure is one list, `kPages`, whose entries hold the symbol, the caption, the command, the function that provides the page class and whether the record navigation is on. Its order is the tab order, and its first entry is the start page. Every other place then reads what it needs from that list. Named constants for the symbols would be a smaller step, but they would only catch misspellings. The tab order and the number 4 would still live apart from each other, and that is the part that fails silently.

I also consider letting each page answer for itself whether it wants record navigation. That would need a new member in the page classes, which are declared in other headers, for a single yes-or-no fact that this window uses. Another option is to look up the selected tab by its symbol instead of its index. That would work, but since the tabs are now appended straight from `kPages`, the index already identifies the entry, and a second search adds nothing.

For the class I store a plain function pointer to `PageRegistry::provideClass<Page>`. The present calls already use that template with a `const QString&`, so each entry names the same instantiation and the loop calls it with the entry's symbol. This matters for tests: `provideClass` leaves a name alone when it is already taken, so a stand-in page set up beforehand still stays. Using `registerClass` here would replace such a page, so it is not an option.

The " Beenden " tab stays outside the list. It has no class registered here, no command and no analysis behind it, so giving it an entry would mean empty fields and special cases in the registration loop. The constructor appends it after the pages, which leaves it at index 5 as now. Captions keep their leading and trailing blanks, since the text is handed over unchanged.

In `ACTIVATE()` the index must be checked before it reaches `kPages`. `TABCTRL_GETCURSEL` answers -1 without a selection or without a control, and " Beenden " answers 5, which is past the five pages. Today both values differ from 4 and therefore take the `CHILDMENUBROWSE()` branch. The new condition asks for an index from 0 up to the list's size and for an entry whose navigation is off, so -1 and 5 still go to `CHILDMENUBROWSE()`. Index 3 does too, because the vehicle entry has navigation on, while index 4 finds the statement entry and runs `CHILDMENULISTVIEW`.

The finance page needs care in the commands. It has no operation of its own today, because `OPENANALYSE` without a page leads to it through the fallback. Its entry therefore has an empty command, and the loop skips it; registering it blindly would create an operation with an empty name. The other four pairs go to `registerPageCommands` in the same order as before. For instance, `OPENANALYSESTK` still arrives together with `TAB_ANALYSESTEUER`, and an empty page name still resolves to `TAB_ANALYSEFINKONTO`, now as the symbol of the first entry.

I make the list a constant at namespace scope, next to `kWindow`, which is built the same way. It is therefore filled during static initialisation, and its users must run after that. `registerAnalysisCommands()` is called by the application's start-up file and by the tests and benches, so this is probably satisfied everywhere, though a call from another file's static initialiser would be a mistake. The ordering inside the constructor does not move: classes first, then tabs, then the booking span, then the first selection.

Nothing a caller sees should change, so the useful checks pin current behaviour. A test should compare the six tab symbols and captions in order, open each of the four page commands and look at the selected tab, and open `OPENANALYSE` without an argument to land on the finance page. For the navigation, it should activate the window on the vehicle, statement and " Beenden " positions, because these surround the one exception. A stand-in registered before the window opens should still be the page shown. The comments about matching symbols and the shifting number become false and have to go with the old code.

@@ -2,9 +2,9 @@
  * Opens the analysis window and ties its pages to tabs and shell commands. A command ends in
  * openAnalysis(), which names the page to show; the window's constructor registers the page
  * classes, adds the tabs, reads the span of the bookings and only then selects a page.
- * Registration, tabs and selection share the same page symbols, so a renamed page must change in
- * all of them. On activation the window refreshes the current page and sets the shell's record
- * navigation to suit the tab.
+ * Registration, tabs, commands and the shell's record navigation all follow the list kPages, so a
+ * page is added, moved or renamed there. On activation the window refreshes the current page and
+ * sets the record navigation to suit the tab.
  */
 #include "analysis/tabdw_analyse.h"
 
@@ -24,12 +24,35 @@
 
 const QString kWindow = QStringLiteral("TABDW_ANALYSE");
 
+struct AnalysisPage {
+    QString symbol;
+    QString caption;
+    QString command; // the shell command that opens the page; empty: none of its own
+    void (*provide)(const QString& symbol); // registers the page class unless the symbol is taken
+    bool recordNavigation; // whether the shell's record navigation is on
+};
+
+// The pages in tab order. The first is the one a new window starts on and the one a command
+// without a page leads to.
+const QList<AnalysisPage> kPages = {
+    {QStringLiteral("TAB_ANALYSEFINKONTO"), QStringLiteral(" Finanzkonten "),
+     QString(), &PageRegistry::provideClass<TAB_ANALYSEFINKONTO>, true},
+    {QStringLiteral("TAB_ANALYSESACHKONTO"), QStringLiteral(" Sachkonten "),
+     QStringLiteral("OPENANALYSESK"), &PageRegistry::provideClass<TAB_ANALYSESACHKONTO>, true},
+    {QStringLiteral("TAB_ANALYSESTEUER"), QStringLiteral(" Steuerkonten "),
+     QStringLiteral("OPENANALYSESTK"), &PageRegistry::provideClass<TAB_ANALYSESTEUER>, true},
+    {QStringLiteral("TAB_ANALYSEKFZ"), QStringLiteral(" KFZ-Kosten "),
+     QStringLiteral("OPENANALYSEKFZ"), &PageRegistry::provideClass<TAB_ANALYSEKFZ>, true},
+    {QStringLiteral("TAB_ANALYSEEÜRECHNUNG"), QStringLiteral(" EÜ-Rechnung "),
+     QStringLiteral("OPENANALYSEEÜR"), &PageRegistry::provideClass<TAB_ANALYSEEÜRECHNUNG>, false},
+};
+
 void openAnalysis(ShellHost& shell, const QString& page)
 {
     // An empty page name, as from a command that names no page, leads to the finance accounts.
     OPENWORKAREA(
         shell, kWindow, [](ShellHost* owner) { return new TABDW_ANALYSE(owner); },
-        page.isEmpty() ? QStringLiteral("TAB_ANALYSEFINKONTO") : page);
+        page.isEmpty() ? kPages.first().symbol : page);
 }
 
 } // namespace
@@ -38,25 +61,19 @@
 void registerAnalysisPages()
 {
     // A page set up beforehand (a test's stand-in) stays.
-    PageRegistry::provideClass<TAB_ANALYSEFINKONTO>(QStringLiteral("TAB_ANALYSEFINKONTO"));
-    PageRegistry::provideClass<TAB_ANALYSESACHKONTO>(QStringLiteral("TAB_ANALYSESACHKONTO"));
-    PageRegistry::provideClass<TAB_ANALYSESTEUER>(QStringLiteral("TAB_ANALYSESTEUER"));
-    PageRegistry::provideClass<TAB_ANALYSEKFZ>(QStringLiteral("TAB_ANALYSEKFZ"));
-    PageRegistry::provideClass<TAB_ANALYSEEÜRECHNUNG>(QStringLiteral("TAB_ANALYSEEÜRECHNUNG"));
+    for (const AnalysisPage& page : kPages)
+        page.provide(page.symbol);
 }
 
 TABDW_ANALYSE::TABDW_ANALYSE(ShellHost* oWindow) : TABDW_STANDARD(oWindow)
 {
     setClassKey(kWindow);
     registerAnalysisPages();
-    APPENDTABS({
-        {QStringLiteral("TAB_ANALYSEFINKONTO"), QStringLiteral(" Finanzkonten ")},
-        {QStringLiteral("TAB_ANALYSESACHKONTO"), QStringLiteral(" Sachkonten ")},
-        {QStringLiteral("TAB_ANALYSESTEUER"), QStringLiteral(" Steuerkonten ")},
-        {QStringLiteral("TAB_ANALYSEKFZ"), QStringLiteral(" KFZ-Kosten ")},
-        {QStringLiteral("TAB_ANALYSEEÜRECHNUNG"), QStringLiteral(" EÜ-Rechnung ")},
-        {QStringLiteral("TAB_BEENDEN"), QStringLiteral(" Beenden ")},
-    });
+    QList<QPair<QString, QString>> tabs;
+    for (const AnalysisPage& page : kPages)
+        tabs.append(qMakePair(page.symbol, page.caption));
+    tabs.append(qMakePair(QStringLiteral("TAB_BEENDEN"), QStringLiteral(" Beenden ")));
+    APPENDTABS(tabs);
     // Before the first page exists: its set-up reads the span.
     const analysis::Buchungsspanne span = analysis::BUCHUNGSSPANNE();
     NJA = span.NJA;
@@ -64,7 +81,7 @@
     NME = span.NME;
     // Needs the registered classes, the tabs and the span set above, since this creates the first
     // page.
-    SELECTTAB(QStringLiteral("TAB_ANALYSEFINKONTO"));
+    SELECTTAB(kPages.first().symbol);
     // Last, unless the page gave one: a titled frame re-lays its title bar
     // at every step above.
     if (windowTitle().isEmpty())
@@ -83,22 +100,22 @@
     ShellHost* host = shell();
     if (!host)
         return;
-    // Index 4, counted from 0, is " EÜ-Rechnung " in the order given to APPENDTABS. A tab added or
-    // moved before it shifts this number.
-    if (TABCTRL_GETCURSEL(m_tabControl) == 4)
+    // The tabs stand in the order of kPages. " Beenden " lies behind them; it and a missing
+    // selection (-1) leave the navigation on.
+    const int tab = TABCTRL_GETCURSEL(m_tabControl);
+    if (tab >= 0 && tab < kPages.size() && !kPages.at(tab).recordNavigation)
         host->runOperation(QStringLiteral("CHILDMENULISTVIEW"));
     else
         host->CHILDMENUBROWSE();
 }
 
-// The finance page has no entry in the list, because it is the fallback of openAnalysis().
+// The finance page has no command of its own, because it is the fallback of openAnalysis().
 void registerAnalysisCommands()
 {
-    registerPageCommands(QStringLiteral("OPENANALYSE"), openAnalysis,
-                         {
-                             {QStringLiteral("OPENANALYSESK"), QStringLiteral("TAB_ANALYSESACHKONTO")},
-                             {QStringLiteral("OPENANALYSESTK"), QStringLiteral("TAB_ANALYSESTEUER")},
-                             {QStringLiteral("OPENANALYSEKFZ"), QStringLiteral("TAB_ANALYSEKFZ")},
-                             {QStringLiteral("OPENANALYSEEÜR"), QStringLiteral("TAB_ANALYSEEÜRECHNUNG")},
-                         });
+    QList<QPair<QString, QString>> commands;
+    for (const AnalysisPage& page : kPages) {
+        if (!page.command.isEmpty())
+            commands.append(qMakePair(page.command, page.symbol));
+    }
+    registerPageCommands(QStringLiteral("OPENANALYSE"), openAnalysis, commands);
 }
